The tests for a running download's row check the tracker's reports only up to its first one, and the table of first reports ignores the percent and the size. A mistake that appears later in a transfer would go unnoticed. Please cover the row over the course of a download: the countdown from hours to the last byte, a transfer that stalls until its early speed is forgotten, the pause between reports, and a transfer of unknown size. Also check all four words at the first report, and a kept part that is complete or lacks a total.

The tests here pin down what a download's row says, and they start from two kinds of input. One is a DownloadProgress filled in by hand, the other is a report that a real downloadprogress::Tracker produces. The second kind matters more to a user, because a running row is made of such reports, one after another, until the file is complete.

That second kind is thin today. trackerReportsInWords creates a Tracker with start time 0, calls onChunk once at 1000 ms and words the result. The checks at the end of trackerSpeedAndTimeLeft concern an average over the samples 2, 1 and 1 MB/s, which is three samples. The tracker keeps up to five, so the point where an old sample has to leave the list is never reached.

The table of first reports is also narrower than the row. It has columns for received, total, speed and remaining, so the percent and the size that come out of the same report are not compared. For the row "4 MB/s", with 4 of 12 MB in, the present lines check "4.00 MB/s" and a time left of 2 seconds. If the tracker put a wrong byte count in its report but still computed the rate correctly, this row would pass.

I therefore give that table a percent and a size column. The same input must then also read 33 and "4.00 MB / 12.00 MB". The row with 10 of 606 bytes is useful for another reason: the exact share is 1.65 percent, and the expected value is 1, so it confirms truncation on a report that the tracker made itself. Both byte counts there are far below a hundredth of a megabyte, so the size reads "0.00 MB / 0.00 MB".

For later reports, one tracker has to live through several chunks. A data table does not suit this well, because each row would run with a fresh tracker or would have to repeat the whole history before it. I prefer a small helper that takes a total and a list of steps, feeds each step to the same tracker and compares the four words after it. A step holds the running byte count, the time and the expected DownloadProgressText.

I compare the fields one at a time, although DownloadProgressText has an equality operator. A single failed comparison of the whole struct would only say that two rows differ, whereas separate QCOMPARE calls print the two texts that disagree. When a report is missing altogether, the message carries the step's time, since there are no words to compare in that case.

The first replay is a steady transfer of a quarter megabyte per second that takes 3671 seconds, so the file has 917.75 MB. With a constant rate every sample is the same, and the speed must read "0.25 MB/s" throughout, however the samples are averaged. Only the percent, the size and the time left move, which makes the expected values easy to derive by hand.

I pick the steps so that the time left passes through each form of its wording. After one second 3670 seconds remain, which is one hour, one minute and ten seconds, and the row gives the hour and the minute. At 72 seconds 3599 remain, the largest whole number of seconds still worded in minutes and seconds. At 3552 seconds 119 remain, at 3612 seconds 59 remain, and at 3671 seconds the row shows 100 percent and 0 seconds. I leave out a remainder of exactly 60, because the wording of a full minute is not something I can derive from the existing expectations.

The second replay covers the limit of five samples. The transfer receives 6 of 66 MB in the first second and then stalls. Each sample is the average rate since the start, so the rates at the four reports are 6, 3, 2 and 1.5 MB/s. Every report contributes its sample twice: once before the time left is taken and once more before the speed is taken.

At the fourth report the time left comes from the samples 3, 3, 2, 2 and 1.5, whose average is 2.3 MB/s. The remaining 60 MB then take about 26.09 seconds, shown as 26. The speed comes from 3, 2, 2, 1.5 and 1.5, which is exactly 2 MB/s. If no sample were ever dropped, the speed would be 25 divided by 8, or 3.125 MB/s, and the time left would round to 18 seconds, so both texts would expose the mistake.

The third case is the interval between reports. The tracker reports at most once a second, and the interesting moments lie just before the interval ends. I feed it 1024 bytes per millisecond and expect no report at 999 ms, one at 1000 ms, none at 1999 ms and one at 2000 ms. The byte counts grow in proportion to the time, so the held back chunks do not disturb the average, and the second report still reads "0.98 MB/s" with 2 seconds left.

A transfer whose total is unknown must give no report at all, so its row never gets a percent or a time left that has no basis. I check this at 1000 ms and again at 5000 ms, because a report must stay out however long the transfer runs. Both calls pass a total of 0, which is how DownloadProgress expresses an unknown size.

Two additions belong to the moment before the transfer starts. The hand-made row with 45 of 100 bytes shows a kept part that gives only its percent. A kept part can also be complete, which gives 100 and still no size text, and its total can be unknown, which gives 0 percent rather than a division by zero. These go straight into the words table, because no tracker is involved.

I do not cover setBase here. Whether onChunk then expects the bytes of this transfer or of the whole file still has to be checked in the implementation, and a guess in a test would be worse than no test. Everything I do expect follows from the documented behaviour of the tracker and from values that the existing checks already establish, so the program itself needs no change.

@@ -1,9 +1,10 @@
 // The words on a running download's row: percent, size, speed and time left, from the
-// figures the engine and a kept part give.
+// figures the engine and a kept part give, at one moment and over the course of a transfer.
 
 #include "core/downloads/download_progress.h"
 #include "features/profile/presentation/widgets/download_progress_text.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace tavora::downloads;
@@ -25,6 +26,31 @@
     return p;
 }
 
+// One chunk of a replayed transfer and the row it must lead to. The byte count is the running
+// total, and the time is in milliseconds since the start.
+struct Step {
+    qint64 received;
+    qint64 nowMs;
+    DownloadProgressText expected;
+};
+
+// Feeds the steps to one tracker, so that each report builds on the samples of those before it.
+// Every step must be due for a report. The words are compared one by one, so that a failure prints
+// the text that is wrong.
+void replay(qint64 total, const QList<Step>& steps)
+{
+    downloadprogress::Tracker tracker(0);
+    for (const Step& step : steps) {
+        const auto report = tracker.onChunk(step.received, total, step.nowMs);
+        QVERIFY2(report.has_value(), qPrintable(QStringLiteral("no report at %1 ms").arg(step.nowMs)));
+        const DownloadProgressText text = downloadProgressText(*report);
+        QCOMPARE(text.percent, step.expected.percent);
+        QCOMPARE(text.size, step.expected.size);
+        QCOMPARE(text.speed, step.expected.speed);
+        QCOMPARE(text.remaining, step.expected.remaining);
+    }
+}
+
 // Sets the two byte counts and leaves the other fields at their defaults. The same counts passed
 // through startReport would also give a size text.
 DownloadProgress kept(qint64 received, qint64 total)
@@ -39,7 +65,8 @@
 
 // The first table feeds hand-made figures to the wording alone. The tracker tests below run real
 // chunk reports through the same wording, so a failure only there points at the tracker's
-// arithmetic.
+// arithmetic or at the moments it picks for a report. The tests that replay steps follow one
+// transfer through several reports.
 class DownloadProgressTextTest : public QObject {
     Q_OBJECT
 
@@ -57,6 +84,10 @@
         QTest::newRow("nothing yet") << DownloadProgress{} << 0 << QString() << QString() << QString();
         // Before the server answers, a kept part gives its percent only.
         QTest::newRow("kept part") << kept(45, 100) << 45 << QString() << QString() << QString();
+        // Even with every byte on disk the size waits for the server's answer.
+        QTest::newRow("whole kept part") << kept(100, 100) << 100 << QString() << QString() << QString();
+        // A total of 0 means that the size is not known, so there is no share to give.
+        QTest::newRow("kept part, no total") << kept(45, 0) << 0 << QString() << QString() << QString();
         // 5 of 20 MB is 25 percent. The size is known at once, while speed and time left stay
         // empty until something has been measured.
         QTest::newRow("resumed, not measured") << downloadprogress::startReport(5 * megabyte, 20 * megabyte) << 25
@@ -119,20 +150,25 @@
     {
         QTest::addColumn<qint64>("received");
         QTest::addColumn<qint64>("total");
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<QString>("size");
         QTest::addColumn<QString>("speed");
         QTest::addColumn<QString>("remaining");
         // 10 bytes in one second leave 596 at 10 bytes per second, which is 59.6 seconds. The
         // casts are needed because QTest requires each value to have exactly its column's type.
-        QTest::newRow("59.6 s left") << qint64(10) << qint64(606) << QStringLiteral("0.00 MB/s")
-                                     << QStringLiteral("60 ثانیه");
-        QTest::newRow("3725 s left") << qint64(1) << qint64(3726) << QStringLiteral("0.00 MB/s")
-                                     << QStringLiteral("1 ساعت 2 دقیقه");
+        // 10 of 606 bytes is 1.65 percent, cut to 1.
+        QTest::newRow("59.6 s left") << qint64(10) << qint64(606) << 1 << QStringLiteral("0.00 MB / 0.00 MB")
+                                     << QStringLiteral("0.00 MB/s") << QStringLiteral("60 ثانیه");
+        QTest::newRow("3725 s left") << qint64(1) << qint64(3726) << 0 << QStringLiteral("0.00 MB / 0.00 MB")
+                                     << QStringLiteral("0.00 MB/s") << QStringLiteral("1 ساعت 2 دقیقه");
         // With a rate of zero the time left cannot come from a division, and 0 seconds is
         // expected.
         QTest::newRow("nothing received")
-            << qint64(0) << qint64(1000) << QStringLiteral("0.00 MB/s") << QStringLiteral("0 ثانیه");
+            << qint64(0) << qint64(1000) << 0 << QStringLiteral("0.00 MB / 0.00 MB")
+            << QStringLiteral("0.00 MB/s") << QStringLiteral("0 ثانیه");
         // 8 MB remain at 4 MB/s, which makes 2 seconds.
-        QTest::newRow("4 MB/s") << 4 * megabyte << 12 * megabyte << QStringLiteral("4.00 MB/s")
+        QTest::newRow("4 MB/s") << 4 * megabyte << 12 * megabyte << 33
+                                << QStringLiteral("4.00 MB / 12.00 MB") << QStringLiteral("4.00 MB/s")
                                 << QStringLiteral("2 ثانیه");
     }
 
@@ -140,6 +176,8 @@
     {
         QFETCH(qint64, received);
         QFETCH(qint64, total);
+        QFETCH(int, percent);
+        QFETCH(QString, size);
         QFETCH(QString, speed);
         QFETCH(QString, remaining);
         // Times are in milliseconds and the clock starts at 0, so the chunk at 1000 is exactly one
@@ -150,6 +188,8 @@
         // dereferenced.
         QVERIFY(report);
         const DownloadProgressText text = downloadProgressText(*report);
+        QCOMPARE(text.percent, percent);
+        QCOMPARE(text.size, size);
         QCOMPARE(text.speed, speed);
         QCOMPARE(text.remaining, remaining);
     }
@@ -172,6 +212,72 @@
         QCOMPARE(text.speed, QStringLiteral("1.33 MB/s"));   // samples 2, 1 and 1 MB/s
         QCOMPARE(text.remaining, QStringLiteral("1 ثانیه")); // 1 MB at 1.5 MB/s
     }
+
+    // A steady transfer of 3671 seconds. All samples are equal, so the speed stays the same while
+    // the time left goes from hours over minutes to seconds.
+    void steadyTransferCountsDown()
+    {
+        constexpr qint64 perSecond = megabyte / 4;
+        const QString speed = QStringLiteral("0.25 MB/s");
+        const QList<Step> steps = {
+            // 3670 seconds left: an hour, a minute and 10 seconds that are not shown.
+            {perSecond, 1000, {0, QStringLiteral("0.25 MB / 917.75 MB"), speed, QStringLiteral("1 ساعت 1 دقیقه")}},
+            // 3599 seconds left, just under an hour.
+            {72 * perSecond, 72000,
+             {1, QStringLiteral("18.00 MB / 917.75 MB"), speed, QStringLiteral("59 دقیقه 59 ثانیه")}},
+            {3552 * perSecond, 3552000,
+             {96, QStringLiteral("888.00 MB / 917.75 MB"), speed, QStringLiteral("1 دقیقه 59 ثانیه")}},
+            {3612 * perSecond, 3612000,
+             {98, QStringLiteral("903.00 MB / 917.75 MB"), speed, QStringLiteral("59 ثانیه")}},
+            {3671 * perSecond, 3671000,
+             {100, QStringLiteral("917.75 MB / 917.75 MB"), speed, QStringLiteral("0 ثانیه")}},
+        };
+        replay(3671 * perSecond, steps);
+    }
+
+    // 6 MB arrive in the first second and nothing after it, so the rates since the start are 6, 3,
+    // 2 and 1.5 MB/s. Each report adds its rate twice, and only the last five samples count.
+    void stalledTransferForgetsItsFirstSpeed()
+    {
+        const QString size = QStringLiteral("6.00 MB / 66.00 MB");
+        const QList<Step> steps = {
+            {6 * megabyte, 1000, {9, size, QStringLiteral("6.00 MB/s"), QStringLiteral("10 ثانیه")}},
+            // Time left from 6, 6, 3; speed from 6, 6, 3, 3.
+            {6 * megabyte, 2000, {9, size, QStringLiteral("4.50 MB/s"), QStringLiteral("12 ثانیه")}},
+            // Time left from 6, 6, 3, 3, 2; speed from 6, 3, 3, 2, 2.
+            {6 * megabyte, 3000, {9, size, QStringLiteral("3.20 MB/s"), QStringLiteral("15 ثانیه")}},
+            // Time left from 3, 3, 2, 2, 1.5; speed from 3, 2, 2, 1.5, 1.5.
+            {6 * megabyte, 4000, {9, size, QStringLiteral("2.00 MB/s"), QStringLiteral("26 ثانیه")}},
+        };
+        replay(66 * megabyte, steps);
+    }
+
+    // The row changes at most once a second, counted from the last report. The bytes grow with the
+    // time, so the chunks held back leave the average as it is.
+    void reportsAreASecondApart()
+    {
+        constexpr qint64 perMs = 1024;
+        constexpr qint64 total = 4000 * perMs;
+        downloadprogress::Tracker tracker(0);
+        QVERIFY(!tracker.onChunk(999 * perMs, total, 999));
+        QVERIFY(tracker.onChunk(1000 * perMs, total, 1000));
+        QVERIFY(!tracker.onChunk(1999 * perMs, total, 1999));
+        const auto report = tracker.onChunk(2000 * perMs, total, 2000);
+        QVERIFY(report);
+        const DownloadProgressText text = downloadProgressText(*report);
+        QCOMPARE(text.percent, 50);
+        QCOMPARE(text.size, QStringLiteral("1.95 MB / 3.91 MB"));
+        QCOMPARE(text.speed, QStringLiteral("0.98 MB/s"));
+        QCOMPARE(text.remaining, QStringLiteral("2 ثانیه"));
+    }
+
+    // Without a total there is neither a percent nor a time left to word, however long it runs.
+    void unknownTotalGivesNoReport()
+    {
+        downloadprogress::Tracker tracker(0);
+        QVERIFY(!tracker.onChunk(megabyte, 0, 1000));
+        QVERIFY(!tracker.onChunk(5 * megabyte, 0, 5000));
+    }
 };
 
 // Only strings and numbers are tested, so a core application without a display is enough.
